The main window's layout is hard to change. `CreateControls` gives the inputs and the refresh button a position when it creates them. At the end it works most of those positions out again from bare numbers such as 128, 215, 320 and 351, correcting the designed values by two running offsets. Moving or resizing a single input means finding every copy of its numbers and keeping the arithmetic consistent.

Each control's place should be decided once, from named measurements, in one readable piece. The window must look exactly as it does now, whatever font and text widths it meets.

`CreateControls` mixes two jobs: it creates and wires the controls, and it positions them. The positioning happens twice. `ConnectTypeComboBox`, `PortsListComboBox`, `PhoneNumber` and `SpeedButton1` get literal geometries at creation. The end of the function then measures the labels and texts and overrides those geometries with new ones. Apart from the button's size, the first set has no lasting effect for these four controls, yet it has to agree with the second set, because the second is written as corrections to the same numbers.

The corrections are the harder part to read. `shift` is how far the input column moved right of 128, and `extra` is what the window gained beyond 351 plus that shift. An inner block declares another `shift`, which means the distance the status labels moved. Every final position is a designed number plus one or both offsets, so the actual rule has to be worked out by algebra.

Working it out gives something simple. The width of the two full inputs is 215 plus `extra`, and substituting the definitions turns that into `width - column - 8`. The button's left edge, 320 plus both offsets, becomes `width - 31`, which is its own width of 23 before a margin of 8. The port list's width, 185 plus `extra`, becomes `width - column - 38`, so it stops 7 pixels short of the button. The minimum width, 351 plus `shift`, is `column + 215 + 8`.

So there is one right edge, 8 pixels inside the window, and everything in the input column is measured from it. That edge is the larger of `column + 215` and the end of the widest status text. I want the code to state this directly, which removes both offsets and also makes the designed numbers 320, 185 and 351 unnecessary, because they follow from the others.

I put the placement into a function in the anonymous namespace, `LayOutControls`, which takes the form and returns the client size for `FixWindowSize`. The controls are public members of the form, so a free function can reach them and the class declaration stays as it is. A private method would read equally well, but it would need a change to the header for something that only this source file uses.

I considered a `QGridLayout`, which is the usual Qt answer to hand-made geometry. It would bring its own spacing and size-hint rules, and the pixels would almost certainly move. The aim here is to say the same layout more clearly, so I keep absolute positions.

The three label and input pairs follow one pattern: the label sits at x 16, three pixels below the top of its input, and the input is 21 pixels high. I describe them with a small `TInputRow` table, where each row also says how much space stays free to the right of its input. That is 0 for two rows, and for the port list it is the button's width plus the gap, 30. One loop places the labels and finds the column, and a second loop places the inputs.

The status line needs some care with the order of the steps. At present `Label7` goes to the larger of 190 and the right edge of `Label6` plus 6, while `Label6` is still at 144, and later both move by the same distance if the widest caption needs it. I move `Label6` to its final x first and then derive `Label7` from it, as the larger of 46 pixels after its left edge and 6 pixels after its right edge. Since 46 is 190 minus 144, and both terms move along with `Label6`, the result is the same.

A first example is a window whose widest label is 118 pixels wide, with `Label7` at 190 and a widest status text of 200 pixels. Today the label's right edge is 133, so `column` is 140 and `shift` is 12. `width` is 398 and `extra` is 35, which gives inputs of 250 pixels, a port list of 220 and the button at 367. With the new code the right edge is the larger of 355 and 390, so 390. The inputs are 390 minus 140, again 250, the port list is 220, the button starts at 367, and the window is 398 wide.

A second example has a widest connect caption of 130 pixels and a `Label6` that is 40 pixels wide. Now `Label7` starts at 190, because 183 plus 6 is only 189, and then both labels move by 8, to 152 and 198. In the new code `Label6` goes straight to 152, and `Label7` takes the larger of 198 and 197, which is 198. When nothing is wider than designed, the right edge is 343 and the original 215, 185, 320 and 351 come out again.

`WidestText` accepts one list at a time, so the status width is a nest of `qMax` calls with the same metrics repeated three times. I let it take any number of lists through a fold expression. It still starts from 0 and keeps the largest `horizontalAdvance`, so a single list gives what it gave before. I still construct the metrics from each label's `font()`, because switching to `fontMetrics()` might bring in the paint device and change a width on some screens.

The creation helpers lose their geometry parameters. `NewCombo` also loses its `editable` flag, since two of its three calls pass false, which is how a `QComboBox` starts anyway. `PhoneNumber` calls `setEditable(true)` itself, still before its insert policy is set. `NewLabel` keeps `adjustSize`, because the placement relies on labels that already have the size of their text. The creation order does not change, so the stacking and the focus chain do not either.

Between creation and placement the combo boxes now have Qt's default child geometry. In that interval signals are connected, items are filled in and `ShowPortDescriptions` runs on the port list. That function probably does not depend on the list's width, since today it also runs before the final width is known, but it is worth a quick check. The window is still under construction in `CreateControls`, so the user never sees the intermediate geometry.

A test should construct the form and check relations rather than fixed pixels, since fonts differ between machines. The three inputs share a left edge. `ConnectTypeComboBox`, `PhoneNumber` and `SpeedButton1` share a right edge, and the port list ends 7 pixels before the button. `Label7` has room for the longest text in `RingErrorMessages` and `RingStageTexts`. These relations hold today as well, so such a test can be written against the present code first and then guard the rewrite.

@@ -48,27 +48,87 @@
 const QString kConnectCaptions[] = {QStringLiteral("Подключить"), QStringLiteral("Отмена подключения"),
                                     QStringLiteral("Отключить"), QStringLiteral("Переподключить")};
 
-QLabel *NewLabel(QWidget *parent, const char *name, const QString &text, int left, int top) {
+// The window's layout in pixels: three rows of a label and its input, and the
+// status line under them.
+constexpr int kLeftMargin = 16;
+constexpr int kRightMargin = 8;
+constexpr int kTypeRowTop = 8;
+constexpr int kPortRowTop = 35;
+constexpr int kPhoneRowTop = 62;
+constexpr int kStatusLineTop = 89;
+constexpr int kWindowHeight = 116;
+constexpr int kLabelDrop = 3; // a label's top below the top of its input
+constexpr int kInputHeight = 21;
+constexpr int kMinInputLeft = 128;  // further right after a wider label
+constexpr int kMinInputWidth = 215; // wider when a status text needs the room
+constexpr QSize kRefreshSize(23, 22);
+constexpr int kRefreshGap = 7;        // between the port list and its refresh button
+constexpr int kMinStatusLeft = 144;   // further right after a wider connect caption
+constexpr int kMinStatusIndent = 46;  // from the left of "Статус:" to the status text
+
+struct TInputRow {
+  QLabel *label;
+  QWidget *input;
+  int top;
+  int reserved; // kept free to the right of the input
+};
+
+// The controls are created without a place; LayOutControls gives them one.
+QLabel *NewLabel(QWidget *parent, const char *name, const QString &text) {
   auto *label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->move(left, top);
   label->adjustSize();
   return label;
 }
 
-QComboBox *NewCombo(QWidget *parent, const char *name, QRect geometry, bool editable) {
+QComboBox *NewCombo(QWidget *parent, const char *name) {
   auto *combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
-  combo->setEditable(editable);
-  combo->setGeometry(geometry);
   return combo;
 }
 
-template <typename TTexts> int WidestText(const QFontMetrics &metrics, const TTexts &texts) {
+// The width of the widest text in all of `lists`.
+template <typename... TLists> int WidestText(const QFontMetrics &metrics, const TLists &...lists) {
   int widest = 0;
-  for (const QString &text : texts)
-    widest = qMax(widest, metrics.horizontalAdvance(text));
+  const auto measure = [&](const auto &texts) {
+    for (const QString &text : texts)
+      widest = qMax(widest, metrics.horizontalAdvance(text));
+  };
+  (measure(lists), ...);
   return widest;
+}
+
+// Places the controls and returns the client size the window needs for them.
+// The labels must already have the size of their text.
+QSize LayOutControls(const TMainTandrelForm &form) {
+  const TInputRow rows[] = {
+      {form.Label3, form.ConnectTypeComboBox, kTypeRowTop, 0},
+      {form.Label4, form.PortsListComboBox, kPortRowTop, kRefreshGap + kRefreshSize.width()},
+      {form.Label5, form.PhoneNumber, kPhoneRowTop, 0},
+  };
+
+  // The input column starts after the widest label.
+  int column = kMinInputLeft;
+  for (const TInputRow &row : rows) {
+    row.label->move(kLeftMargin, row.top + kLabelDrop);
+    column = qMax(column, row.label->geometry().right() + 7);
+  }
+
+  // Labels grow with their text: reserve room for the widest caption and status.
+  form.URLLabel1->move(kLeftMargin, kStatusLineTop);
+  const int widestCaption = WidestText(QFontMetrics(form.URLLabel1->font()), kConnectCaptions);
+  form.Label6->move(qMax(kMinStatusLeft, kLeftMargin + widestCaption + 6), kStatusLineTop);
+  form.Label7->move(qMax(form.Label6->x() + kMinStatusIndent, form.Label6->geometry().right() + 6), kStatusLineTop);
+  const int widestStatus =
+      WidestText(QFontMetrics(form.Label7->font()), kOwnStatusTexts, RingErrorMessages, RingStageTexts);
+
+  // The inputs and the refresh button end where the longest status text may
+  // end, so what the window gains for that text goes to the combo boxes.
+  const int right = qMax(column + kMinInputWidth, form.Label7->x() + widestStatus);
+  for (const TInputRow &row : rows)
+    row.input->setGeometry(column, row.top, right - row.reserved - column, kInputHeight);
+  form.SpeedButton1->setGeometry(QRect(QPoint(right - kRefreshSize.width(), kPortRowTop), kRefreshSize));
+  return QSize(right + kRightMargin, kWindowHeight);
 }
 
 } // namespace
@@ -112,14 +172,14 @@
 }
 
 void TMainTandrelForm::CreateControls() {
-  Label3 = NewLabel(this, "Label3", QStringLiteral("Тип подключения:"), 16, 11);
-  ConnectTypeComboBox = NewCombo(this, "ConnectTypeComboBox", QRect(128, 8, 215, 21), false);
+  Label3 = NewLabel(this, "Label3", QStringLiteral("Тип подключения:"));
+  ConnectTypeComboBox = NewCombo(this, "ConnectTypeComboBox");
   ConnectTypeComboBox->addItems({QStringLiteral("CSD (GSM-модем)"), QStringLiteral("USB/COM (кабель)")});
   ConnectTypeComboBox->setCurrentIndex(0);
   connect(ConnectTypeComboBox, &QComboBox::activated, this, [this] { ConnectTypeComboBoxChange(); });
 
-  Label4 = NewLabel(this, "Label4", QStringLiteral("COM-порт:"), 16, 38);
-  PortsListComboBox = NewCombo(this, "PortsListComboBox", QRect(128, 35, 185, 21), false);
+  Label4 = NewLabel(this, "Label4", QStringLiteral("COM-порт:"));
+  PortsListComboBox = NewCombo(this, "PortsListComboBox");
   connect(PortsListComboBox, &QComboBox::currentTextChanged, PortsListComboBox, &QWidget::setToolTip);
   ShowPortDescriptions(PortsListComboBox);
 
@@ -130,48 +190,25 @@
   SpeedButton1->setIconSize(QSize(16, 16));
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setToolTip(QStringLiteral("Обновить список портов"));
-  SpeedButton1->setGeometry(320, 35, 23, 22);
   connect(SpeedButton1, &QToolButton::clicked, this, &TMainTandrelForm::SpeedButton1Click);
 
-  Label5 = NewLabel(this, "Label5", QStringLiteral("Номер телефона:"), 16, 65);
-  PhoneNumber = NewCombo(this, "PhoneNumber", QRect(128, 62, 215, 21), true);
+  Label5 = NewLabel(this, "Label5", QStringLiteral("Номер телефона:"));
+  PhoneNumber = NewCombo(this, "PhoneNumber");
+  PhoneNumber->setEditable(true);
   PhoneNumber->setInsertPolicy(QComboBox::NoInsert);
 
   URLLabel1 = new TURLLabel(this);
   URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
-  URLLabel1->move(16, 89);
   SetConnectState(csIdle);
   connect(URLLabel1, &TURLLabel::Click, this, &TMainTandrelForm::URLLabel1Click);
 
-  Label6 = NewLabel(this, "Label6", QStringLiteral("Статус:"), 144, 89);
-  Label7 = NewLabel(this, "Label7", kNoConnection, 190, 89);
-  Label7->move(qMax(190, Label6->geometry().right() + 6), 89);
+  Label6 = NewLabel(this, "Label6", QStringLiteral("Статус:"));
+  Label7 = NewLabel(this, "Label7", kNoConnection);
 
   setTabOrder(ConnectTypeComboBox, PortsListComboBox);
   setTabOrder(PortsListComboBox, PhoneNumber);
 
-  // Labels grow with their text: reserve room for the widest caption and status.
-  const QFontMetrics metrics(URLLabel1->font());
-  const int widestCaption = WidestText(metrics, kConnectCaptions);
-  if (URLLabel1->x() + widestCaption + 6 > Label6->x()) {
-    const int shift = URLLabel1->x() + widestCaption + 6 - Label6->x();
-    Label6->move(Label6->x() + shift, Label6->y());
-    Label7->move(Label7->x() + shift, Label7->y());
-  }
-  const QFontMetrics statusMetrics(Label7->font());
-  const int widestStatus = qMax(WidestText(statusMetrics, kOwnStatusTexts),
-                                qMax(WidestText(statusMetrics, RingErrorMessages), WidestText(statusMetrics, RingStageTexts)));
-  // The input column starts after the widest label; what the window gains for
-  // its longest status text goes to the combo boxes.
-  const int column = qMax(128, qMax(Label3->geometry().right(), qMax(Label4->geometry().right(), Label5->geometry().right())) + 7);
-  const int shift = column - 128;
-  const int width = qMax(351 + shift, Label7->x() + widestStatus + 8);
-  const int extra = width - 351 - shift;
-  ConnectTypeComboBox->setGeometry(column, 8, 215 + extra, 21);
-  PortsListComboBox->setGeometry(column, 35, 185 + extra, 21);
-  SpeedButton1->move(320 + shift + extra, 35);
-  PhoneNumber->setGeometry(column, 62, 215 + extra, 21);
-  FixWindowSize(this, QSize(width, 116));
+  FixWindowSize(this, LayOutControls(*this));
 }
 
 void TMainTandrelForm::AttachWindows(TCOMSettingsForm *comSettings, TTCPServerSettingsForm *tcpSettings,
